Going back to an earlier frame is needlessly slow in animations whose frames cover only part of the screen and are removed again by their disposal (restore to background or restore to previous). The compositor redraws the frames before it, even when an earlier pass showed that each of them left the canvas empty. Such seeks should start at the requested frame, with the same pixels and failures as now.

CanvasKnownBefore decides whether the canvas in front of a frame can be assumed transparent without replaying what came earlier. Today it says yes for frame 0, and otherwise only when the previous frame was drawn, covered the whole screen and has dmRestoreBackground as its effective disposal. A small sprite that clears its own rectangle fails the ffCoversScreen test, and dmRestorePrevious is not considered at all. Yet if the canvas was transparent before such a frame, it is transparent again after its disposal, because nothing outside the rectangle was ever set. An animation built wholly from such frames has an empty canvas before each frame, and the compositor does not notice.

Take a 200 x 200 screen with 100 frames of 50 x 50, all with dmRestoreBackground, where frame 99 has been shown and frame 60 is wanted next. The fact byte of frame 59 is 1, just ffDrawn, so CanvasKnownBefore(60) is false, and the seek probably falls back to frame 0 and draws 61 frames. With one more fact, that the frame was drawn on a transparent canvas, the byte becomes 9, the answer is true, and only frame 60 has to be drawn. If all the frames use dmRestorePrevious instead, the numbers are the same.

I want to record that fact when a frame has been drawn, rather than have CanvasKnownBefore walk backwards through the disposals. SetFrameIndex probably asks the question for one candidate after another, so a walk inside each call could become quadratic on a long animation, whereas a bit costs one lookup. The bit comes from CanvasKnownBefore(Index) itself, so it passes from frame to frame: frame 0 always gets it, and each later frame gets it when the frame before it hands on an empty canvas. I do not want to derive it from whether the current pass started on a cleared canvas, because a pass may also start at an opaque frame that merely hides what was really there.

The ffDrawn requirement has to stay. A frame that fails also leaves the canvas as it was, so it could in theory continue the chain, but skipping it would hide a failure that SetRaiseFailures promises to raise on the way. With the requirement, a failed frame breaks the chain, and the frames after it regain the bit only after a frame that clears the whole screen, which is already a starting point today. Under dmLeave the answer remains false. For dmRestorePrevious, covering the screen is not enough, since that disposal brings back whatever was there before; only the new bit counts. Changing a frame's disposal afterwards still calls for Reset, as the class already demands.

A test should composite partial frames with disposals 2 and 3 mixed, show the last frame, then visit the others in reverse and compare each canvas with a fresh compositor's. A second case should put a dmLeave frame in the middle, to confirm that later frames still show its pixels. A third should place a damaged frame early on and check that seeking past it with failures raised still throws.

@@ -27,6 +27,7 @@
   ffDrawn = 1,        // decoded and drawn
   ffCoversScreen = 2, // its rectangle holds the whole screen
   ffOpaque = 4,       // and every pixel of the screen got an opaque one from it
+  ffOnClear = 8,      // the whole canvas was transparent before it was drawn
 };
 
 // A word of the canvas; 0 is transparent, and in a frame's colours it means "leave the canvas".
@@ -371,12 +372,20 @@
   }
 }
 
-// Transparent before the first frame, and after a frame that cleared the whole screen.
+// Transparent before the first frame, after a frame that cleared the whole screen, and after one
+// drawn on a transparent canvas whose disposal takes away all that it drew. A frame that did not
+// draw proves nothing here: its failure has to be met again on the way.
 bool TGIFCompositor::CanvasKnownBefore(std::int32_t Index) const {
   if (Index == 0) return true;
   const std::uint8_t Facts = FFacts[Index - 1];
-  return (Facts & ffDrawn) && (Facts & ffCoversScreen) &&
-         Effective(FImage.GetFrame(Index - 1).GetDisposalMethod()) == dmRestoreBackground;
+  if (!(Facts & ffDrawn)) return false;
+  switch (Effective(FImage.GetFrame(Index - 1).GetDisposalMethod())) {
+    // Its rectangle is cleared: that is the whole screen, or nothing stood outside it.
+    case dmRestoreBackground: return (Facts & (ffCoversScreen | ffOnClear)) != 0;
+    // The canvas is again what the frame was drawn on.
+    case dmRestorePrevious: return (Facts & ffOnClear) != 0;
+    default: return false;
+  }
 }
 
 // A frame that hides the whole screen needs nothing before it, unless its disposal brings that back.
@@ -456,7 +465,11 @@
     return;
   }
   const bool Covers = Region.Left == 0 && Region.Top == 0 && Region.Right == FWidth && Region.Bottom == FHeight;
-  FFacts[Index] = static_cast<std::uint8_t>(ffDrawn | (Covers ? ffCoversScreen : 0) | (Covers && Opaque ? ffOpaque : 0));
+  // From the facts of the frame before, not from how this pass began: a pass that starts at a
+  // frame hiding the whole screen clears the canvas whatever really stood there.
+  const bool OnClear = CanvasKnownBefore(Index);
+  FFacts[Index] = static_cast<std::uint8_t>(ffDrawn | (Covers ? ffCoversScreen : 0) | (Covers && Opaque ? ffOpaque : 0) |
+                                            (OnClear ? ffOnClear : 0));
 }
 
 void TGIFCompositor::SaveRegion(const TRegion& Region) {
